The artgen tests check the written files in one direction only. A picture that artgen draws but the manifest omits goes unnoticed as long as the overall total of 80 files comes out right, and so does a file that appears only in the second of two runs. Such a picture would be missing from the library without any test saying so. The tests should fail, naming the file, in both cases. They should also fail when two manifest entries share one picture file, or when the icons folder does not hold exactly two files.

The reproducibility test walks the folder of the first run, looks for each regular file in the folder of the second run, and compares the bytes. It counts the files in `compared` and expects 78 + 2, which the comment explains as every picture and the two icon files. The manifest test asks the opposite kind of question: for each entry `m` it expects `m.image` to exist in the pictures folder. Both checks are sound, but each starts from one side and never looks from the other.

The total hides more than it seems to. Suppose artgen writes 79 files into pictures, one of them absent from the manifest, and only one file into icons. `compared` is then 80, the expectation holds, and the existence check also passes because the 78 listed files are present. Under the new lines the unlisted name fails with "is not in the manifest", the comparison of 79 drawn names with 78 listed ones fails, and the icons folder fails because it holds one file instead of two.

The second gap is in the comparison of the runs. If the second run writes the same 80 files plus a stray one, the loop never meets the stray file, because it iterates over `*s_dir` alone. `compared` is 80 and the test passes, although the two runs did not produce the same output. With the new loop over `filesUnder(second)`, `files.count(name)` is 0 for the stray file, and the test fails with its name after "only in the second run".

Both tests need the same thing: the set of regular files below a folder, named relative to that folder. I take the walk out of the reproducibility test and make it the helper `filesUnder`, which returns a `std::set<std::string>`. It uses the same `recursive_directory_iterator`, `is_regular_file` and `fs::relative` calls as the present loop, so it finds the same files. `generic_string` gives the names forward slashes, which suits a comparison with names written in a manifest. The set also gives a fixed order, so failures appear in the same sequence each time. The only new header is `<set>`.

I could compare whole sets with a single `EXPECT_EQ`, which is shorter. However, googletest truncates long containers when it prints them, so with 78 or 80 names the one that matters could be cut off. A loop with one expectation per name reports exactly the offending file, and it matches the way the existing tests attach the picture name or number to a failure.

The manifest direction gets its own test rather than more lines in the one about types, because it concerns names and not numbers. Inserting each `m.image` into `listed` and checking `.second` catches two entries that point to the same file. The existing existence check cannot see this, since a shared file exists for both entries. Comparing `drawn.size()` with `listed.size()` then closes the count, and the separate expectation on the icons folder pins down the part that the total of 80 blurs.

No existing check becomes weaker. The reproducibility test still asserts that each file of the first run exists in the second, still compares the bytes, and still expects 80 files. The one visible difference there is that a failure message now gives the path relative to the output folder instead of the bare file name, which tells me whether a picture or an icon differs. The second folder is still removed before the total is checked, as it is now.

The new expectations should hold for artgen as it stands. The total of 80 and its comment already say that there are 78 pictures and two icon files, and the manifest names are already joined directly to the pictures folder. The one assumption is that the manifest spells each name plainly, without something like a leading "./", because `listed` is compared as text. That is probably so, but it is worth checking against the manifest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The regular files in a folder and its subfolders, named relative to it.
+std::set<std::string> filesUnder(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), dir).generic_string());
+    return names;
 }
 
 // A written picture with straight alpha (empty when unreadable).
@@ -100,17 +111,16 @@
     ASSERT_TRUE(s_ok);
     fs::path second = makeTempDir();
     ASSERT_TRUE(run(second));
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(*s_dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        fs::path other = second / fs::relative(entry.path(), *s_dir);
+    const std::set<std::string> files = filesUnder(*s_dir);
+    for (const std::string& name : files) {
+        fs::path other = second / name;
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(readBytes(entry.path()), readBytes(other)) << "differs between runs: " << entry.path().filename();
-        ++compared;
-    }
+        EXPECT_EQ(readBytes(*s_dir / name), readBytes(other)) << "differs between runs: " << name;
+    }
+    for (const std::string& name : filesUnder(second))
+        EXPECT_EQ(files.count(name), 1u) << "only in the second run: " << name;
     fs::remove_all(second);
-    EXPECT_EQ(compared, 78 + 2); // every picture and the two icon files
+    EXPECT_EQ(files.size(), 78u + 2u); // every picture and the two icon files
 }
 
 TEST_F(ArtgenOutput, ManifestListsEveryPictureOnceWithTheTypesTheGameExpects)
@@ -130,6 +140,21 @@
         EXPECT_EQ(m.type, jpeg ? 'j' : 'r') << "picture " << m.number;
         EXPECT_TRUE(fs::exists(*s_dir / "pictures" / m.image)) << m.image;
     }
+}
+
+TEST_F(ArtgenOutput, EveryPictureDrawnHasItsOwnManifestEntry)
+{
+    ASSERT_TRUE(s_ok);
+    std::set<std::string> listed;
+    for (const ManifestEntry& m : readManifest())
+        EXPECT_TRUE(listed.insert(m.image).second) << "picture " << m.number << " repeats " << m.image;
+    // A picture the manifest leaves out would be missing from the library.
+    const std::set<std::string> drawn = filesUnder(*s_dir / "pictures");
+    for (const std::string& name : drawn)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in the manifest";
+    EXPECT_EQ(drawn.size(), listed.size());
+    // The icons are no library pictures and have a folder of their own.
+    EXPECT_EQ(filesUnder(*s_dir / "icons").size(), 2u);
 }
 
 TEST_F(ArtgenOutput, SizesAndHotSpotsFitWhereTheGameDrawsThem)
